The Paradox fuzz target reads field values only by name. The table also lets a reader look up a field's place once and then read by that place, and this run never touches that route, so a damaged file that makes the two disagree goes unnoticed. For every table that opens, please check that each field's place leads back to its name and that both routes give the same value on every row, and on rows reached through the text index. A name the table lacks, and, where there are rows, places just outside the field list, must be refused with the reader's own error.

In the row walk, the target calls Table.FieldByName(Field.Name) for every field and hands the result to CheckKind, and the index part compares Table.FieldByName(TextField).AsString() with the key. Both read by name. The table class has a second way in: FieldIndex turns a name into a place in Fields(), and FieldAt reads the current row at that place. Its header describes this pair as the one for a reader that walks many rows, so it is probably what a conversion of a large table uses.

The gap is therefore one of coverage. If FieldIndex answered with a neighbouring field's place for some odd field list, or FieldAt decoded the wrong bytes, the present target would finish quietly. Field lists in fuzzed files are where such oddities turn up, because the names come straight from the input.

I want the comparison inside the existing walk rather than in a second pass over the rows. A second pass would have to store every value from the first one, or read everything twice, and it would say nothing more. The places are resolved once before the walk, as a real reader would do it, and each row then reads every field by place and by name and compares the two.

When resolving the places, I check that each one lies inside Fields() and that the field there has the name I asked for. I do not require that the place equals the position of the field in my loop. That would also assert that no two fields share a name, which is probably settled when the file is opened, but it is a separate property and not the one this change is about. Comparing names states exactly what a caller of FieldIndex relies on.

Comparing two values needs some care. A TParadoxValue can be null, and two nulls are equal while a null and a value are not. The type has to match as well, since QVariant may treat an int and a double of equal amount as equal. The awkward case is a float: fuzzed bytes can decode to NaN, and NaN does not equal itself. A plain == would then stop the run on a correct reader, so the helper accepts two NaN values as the same and compares other doubles exactly. This needs std::isnan, hence the cmath include.

Take a table with a text field Name, an integer field Count and one row holding "A" and 5. Today the walk checks that FieldByName("Name") is a QString and FieldByName("Count") is an int, and it never asks for a place. Under the new lines FieldIndex gives 0 and 1, the names at those places are compared with the ones asked for, and the row is read through FieldAt(0) and FieldAt(1) too. If FieldAt(1) returned a string or the number 6, the run would stop at the comparison. With the present lines, that fault passes.

The index part deserves the same treatment, because FindKey moves the cursor to an arbitrary row instead of the next one. There I read by place before reading by name. That way FieldAt is the first read of the row that FindKey has just made current, and a stale row would show up as a wrong key. If FieldByName went first, it might already have brought the right row in and hidden the fault. The check by name stays as it is, directly after.

The header also promises refusals: an unknown name throws EParadoxError from FieldIndex and FieldByName, and a place out of range throws it from FieldAt. I test the places next to the valid range, -1 and the number of fields, because off-by-one mistakes live there. For the example table these are -1 and 2. The helper catches EParadoxError alone, so any other exception type leaves the target and counts as a finding, just as it would around OpenBytes.

An unknown name has to be unknown for every input, and a fixed word is not good enough, since the fuzzer may well produce a field with that very name. I build the name from the word absent followed by all the field names. The result is longer than any single field name, so it cannot equal one of them, even under a comparison that ignores case. For the example table it is absentNameCount.

A table can open with no rows at all. FieldIndex depends only on the field list, so its refusal is checked in that case too. FieldByName and FieldAt read the current row, and the header does not say which condition wins when there is no row, so I check their refusals only when First leaves the cursor on a row. I do not want to assert an order the interface leaves open.

These refusal checks come last, right before Table.Close(). They move the cursor back to the first row, which would disturb the walk or the key checks if they ran in the middle of either. A refused read probably leaves the table open, but nothing after this point depends on that, apart from Close itself and the check that the table is no longer active.

No existing check is weakened: the kind check still gets the value read by name, and the comparison with pxlib's rows is not involved. The opening comment lists what the target verifies, so it has to gain the two new properties. As for cost, each row decodes every field once more, which is acceptable for inputs of fuzzing size. What still has to be confirmed is a run over the existing corpus, mainly to see that files with repeated or empty field names behave as I expect.

@@ -1,11 +1,14 @@
 // An earlier version's table file of any bytes: the reader either refuses it with its own error or
 // opens it, and then every row reads, as many as the header counts, every value has its field's
-// kind, every row's bytes are the ones pxlib reads for it (where pxlib opens the file at all), and an
-// index built over a text field finds each of its keys at a row holding that key.
+// kind and is the same by its field's name and by its field's place, every row's bytes are the ones
+// pxlib reads for it (where pxlib opens the file at all), an index built over a text field finds each
+// of its keys at a row holding that key, and a name or a place the table lacks is refused with the
+// reader's own error.
 
 #include "FuzzSupport.h"
 #include "platform/db/ParadoxTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,63 @@
     case TParadoxFieldType::Other:
         break;
     }
+}
+
+// Whether two reads of one field gave the same value. The bytes of a float field are the fuzzer's, so
+// a NaN counts as the same as a NaN.
+bool SameValue(const TParadoxValue& Left, const TParadoxValue& Right)
+{
+    if (Left.IsNull() || Right.IsNull())
+        return Left.IsNull() && Right.IsNull();
+    if (Left.Value().typeId() != Right.Value().typeId())
+        return false;
+    if (Left.Value().typeId() == QMetaType::Double) {
+        const double LeftNumber = Left.Value().toDouble();
+        const double RightNumber = Right.Value().toDouble();
+        return LeftNumber == RightNumber || (std::isnan(LeftNumber) && std::isnan(RightNumber));
+    }
+    return Left.Value() == Right.Value();
+}
+
+// The place of each field, looked up by name once, as a reader of many rows does before its walk.
+QList<int> FieldPlaces(const TParadoxTable& Table)
+{
+    QList<int> Places;
+    for (const TParadoxField& Field : Table.Fields()) {
+        const int Place = Table.FieldIndex(Field.Name);
+        VX_FUZZ_CHECK(Place >= 0 && Place < Table.Fields().size());
+        VX_FUZZ_CHECK_EQ(Table.Fields()[Place].Name, Field.Name);
+        Places.append(Place);
+    }
+    return Places;
+}
+
+// Whether Read throws the reader's own error; any other exception is a finding.
+template <typename TRead> bool Refused(TRead Read)
+{
+    try {
+        Read();
+    } catch (const EParadoxError&) {
+        return true;
+    }
+    return false;
+}
+
+// A name no field has, and the places next to the field list's two ends. Moves to the first row.
+void CheckUnknownFields(TParadoxTable& Table)
+{
+    // Longer than every field's name, so that it is none of them.
+    QString Absent = QStringLiteral("absent");
+    for (const TParadoxField& Field : Table.Fields())
+        Absent += Field.Name;
+    const int Count = static_cast<int>(Table.Fields().size());
+    VX_FUZZ_CHECK(Refused([&] { (void)Table.FieldIndex(Absent); }));
+    Table.First();
+    if (Table.Eof())
+        return; // the other reads are of a current row
+    VX_FUZZ_CHECK(Refused([&] { (void)Table.FieldByName(Absent); }));
+    VX_FUZZ_CHECK(Refused([&] { (void)Table.FieldAt(-1); }));
+    VX_FUZZ_CHECK(Refused([&] { (void)Table.FieldAt(Count); }));
 }
 
 // pxlib frees a block on the error path of some damaged files and again as the document is deleted:
@@ -125,6 +185,7 @@
     int RecordSize = 0;
     for (const TParadoxField& Field : Table.Fields())
         RecordSize += Field.Size;
+    const QList<int> Places = FieldPlaces(Table);
     const std::optional<QList<QByteArray>> Expected = PxlibRecords(Bytes, RecordSize);
     if (Expected)
         VX_FUZZ_CHECK_EQ(Expected->size(), static_cast<qsizetype>(Table.RecordCount()));
@@ -132,19 +193,28 @@
         if (Expected)
             VX_FUZZ_CHECK(Table.RecordBytes() == (*Expected)[Rows]);
         ++Rows;
-        for (const TParadoxField& Field : Table.Fields())
-            CheckKind(Field, Table.FieldByName(Field.Name));
+        for (qsizetype I = 0; I < Places.size(); ++I) {
+            const TParadoxField& Field = Table.Fields()[I];
+            const TParadoxValue ByPlace = Table.FieldAt(Places[I]);
+            const TParadoxValue ByName = Table.FieldByName(Field.Name);
+            CheckKind(Field, ByName);
+            VX_FUZZ_CHECK(SameValue(ByPlace, ByName));
+        }
         if (!TextField.isEmpty())
             Keys.append(Table.FieldByName(TextField).AsString());
     }
     VX_FUZZ_CHECK_EQ(Rows, Table.RecordCount());
     if (!TextField.isEmpty()) {
         Table.AddIndex(QStringLiteral("Key"), TextField);
+        const int TextPlace = Table.FieldIndex(TextField);
         for (const QString& Key : Keys) {
             VX_FUZZ_CHECK(Table.FindKey(QStringLiteral("Key"), Key));
+            // By place first, so that FieldAt is the first to read the row FindKey went to.
+            VX_FUZZ_CHECK_EQ(Table.FieldAt(TextPlace).AsString(), Key);
             VX_FUZZ_CHECK_EQ(Table.FieldByName(TextField).AsString(), Key);
         }
     }
+    CheckUnknownFields(Table);
     Table.Close();
     VX_FUZZ_CHECK(!Table.Active());
     return 0;
